When the arena comparison in the interpreter lifecycle tests fails, it prints two long runs of bare numbers. They carry no tag names, and the later tags do not appear in the output at all, so a leaked block is hard to trace to its owner. A failure should name each arena tag that changed, with its blocks and bytes before and after, and list no unchanged tag. The comparison needs cases of its own. Please also check that another reset, with a key definition and a synonym in place, leaves the arena unchanged and keeps the key definition.

The present arenaPicture flattens the tagged allocator's counters into one std::vector<std::uint32_t>. For each tag it pushes the count and then the storage from memUsage, so the index of a number is the only link back to its tag. The rounds test then compares two such vectors with EXPECT_EQ. That is enough to decide whether something leaked, but it says very little about what leaked.

The weakness shows up only when the check fails. GoogleTest prints both vectors, and it stops after the first 32 elements of a container. There are 25 tags, from TagMisc at 0 to TagSyn at 24, so a picture has 50 numbers and only the first 16 tags are printed. A change in TagKeybind, TagArrays, TagProg, TagLruBuf or TagSyn therefore produces two printed vectors that can look identical, each ending in an ellipsis.

Take a single block left behind under TagSyn, holding the text "late", and suppose that this tag held nothing before. The text needs 5 bytes with its terminator. The allocator adds 2 bytes for the tag and rounds up to 4 modulo 8, which gives 12. Under the present lines, elements 48 and 49 go from 0 and 0 to 1 and 12, and neither element is printed. With the new comparison the message is "arena changed:" followed by one line with the tag's name and "blocks 0 -> 1, bytes 0 -> 12".

The allocator already offers what I need. memTagName turns a tag into its name, and MemUsage already pairs a count with a storage figure. So the picture becomes a vector of MemUsage indexed by tag, and the casts to std::uint32_t go away. The values compared are the same two per tag as today, so the check is neither looser nor stricter than before.

For the comparison itself I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries. It can still be streamed to, so the rounds test keeps its "round " suffix. The function takes the earlier picture, makes the current one itself and collects a line for each tag whose count or storage differs. If nothing is collected it returns success.

One alternative is to keep EXPECT_EQ and give the picture a printer of its own. That would still print both pictures in full and leave the reader to find the difference among 25 tags. Another is to loop over the tags in the test and call EXPECT_EQ for each with the name streamed in. That works, but the loop would be repeated wherever the arena is compared, and a failing comparison would be hard to test without making the test fail. A returned result can be inspected safely.

I split the text for one tag into a small function, changeLine. Both the comparison and its tests need that text, and one literal expectation can pin its format. With 1 block of 12 bytes before and 2 blocks of 24 bytes after, it must give the tag's name followed by ": blocks 1 -> 2, bytes 12 -> 24". The other expectations can then concentrate on which tags are listed and in what order.

The comparison deserves tests because a helper that wrongly reports success would quietly disarm the rounds test. The first case compares the arena with a picture just taken, which must succeed. It then holds one block under TagMisc and one under TagSyn, the first and the last tag. The result must be a failure whose message consists of exactly those two lines in tag order. Comparing the whole message also proves that no unchanged tag is mentioned. When both blocks are freed, the comparison must succeed again.

The second case covers a tag whose block count stays the same while its bytes change. A comparison that looked only at counts would miss that. I hold a block with "short", take the picture, and then replace the block with one for a 32-character text under the same tag. By the allocator's rounding the first block takes 12 bytes and the second takes 36. The count must match, the storage must be larger, and the message must contain just that tag.

The blocks in these tests belong to ArenaPtr objects, so they are released when an expectation fails as well as on the normal way out. In the first case an inner scope ends their life before the last comparison. In the second, move assignment frees the old block after the new one has been allocated, so the count returns to its earlier value before anything is measured.

The test for key definitions and synonyms is the natural place for the extra reset. Today it resets once, checks that the key definition is still there and runs the synonym. It does not look at the arena, so it would not notice a reset that loses or duplicates a block while definitions exist. I take a picture after the first reset, reset again, and require the arena to be as it was. The key definition is checked once more, and the synonym then runs after two resets instead of one, which makes the existing transcript check slightly stronger.

That expectation follows from what resetInterpreter promises: it returns the interpreter to its start-up state and deliberately keeps key definitions and synonyms. Taking the picture after the first reset rather than before it matters, because whatever the two SET commands leave for a reset to clean up is gone by then. Nothing but a reset separates the two pictures. I expect the deleted and recreated windows to take the same blocks each time, since the rounds test already relies on that after far more work.

The rounds test keeps its shape: work, reset, picture, then three more rounds, each compared with the first picture. Only the type of first and the form of the check change. If a leak adds one block per round, the three failures show the "after" count climbing by one each time. That immediately separates a steady leak from a single late allocation.

Some small things go with this. The file uses the allocator's names directly, so I include core/xfree.h explicitly instead of relying on another header to bring it in. The opening comment should mention that differences are reported by tag name. The remark that free bytes are not compared stays with arenaPicture, since it still holds. Only test code is involved, so the interpreter itself behaves as it does now.

@@ -1,6 +1,7 @@
 // resetInterpreter: what panic recovery brings back and what it keeps, and
 // that rounds of work each followed by a reset leave the arena exactly as
-// the round before did.
+// the round before did (a difference is reported by the names of the arena
+// tags that changed).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "app/cmdloop.h"
 #include "app/lifecycle.h"
 #include "core/keyboard.h"
+#include "core/xfree.h"
 #include "db/workarea.h"
 #include "dbcmd/auxfile.h"
 #include "expr/codestream.h"
@@ -69,16 +71,33 @@
         test::Caught c = test::catchRaised([&] { executeCommandText(line, 0); });
         EXPECT_EQ(c.code, -1) << line << ": " << c.text;
     }
-    // Live blocks and their bytes per arena tag (the free bytes also depend
-    // on how the free space is cut up, so they are not compared).
-    static std::vector<std::uint32_t> arenaPicture() {
-        std::vector<std::uint32_t> v;
+    // Live blocks and their bytes, indexed by arena tag (the free bytes also
+    // depend on how the free space is cut up, so they are not compared).
+    using ArenaPicture = std::vector<MemUsage>;
+    static ArenaPicture arenaPicture() {
+        ArenaPicture v;
+        for (unsigned tag = 0; tag < kMemTagCount; ++tag) v.push_back(memUsage(tag));
+        return v;
+    }
+    // What a failed comparison says about one tag.
+    static std::string changeLine(unsigned tag, const MemUsage& was, const MemUsage& is) {
+        return std::string(memTagName(tag)) + ": blocks " + std::to_string(was.count) + " -> " +
+               std::to_string(is.count) + ", bytes " + std::to_string(was.storage) + " -> " +
+               std::to_string(is.storage);
+    }
+    // Does every tag hold the blocks and bytes it held in `before`?  The
+    // failure lists the tags that do not, one to a line in tag order.
+    static ::testing::AssertionResult arenaStillAs(const ArenaPicture& before) {
+        const ArenaPicture now = arenaPicture();
+        std::string changes;
         for (unsigned tag = 0; tag < kMemTagCount; ++tag) {
-            MemUsage u = memUsage(tag);
-            v.push_back(static_cast<std::uint32_t>(u.count));
-            v.push_back(static_cast<std::uint32_t>(u.storage));
+            const MemUsage& was = before[tag];
+            const MemUsage& is = now[tag];
+            if (was.count != is.count || was.storage != is.storage)
+                changes += "\n  " + changeLine(tag, was, is);
         }
-        return v;
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "arena changed:" << changes;
     }
     // Variables, a window name, an open FILE, a program run through the swap
     // file, bigger caches: something of every kind resetInterpreter undoes.
@@ -97,6 +116,37 @@
     std::string dir_;
     std::string home_;
 };
+
+// The arena comparison itself: the first and the last tag, and no other.
+TEST_F(InterpreterTest, ArenaComparisonNamesTheTagsThatChanged) {
+    EXPECT_EQ(changeLine(TagSyn, MemUsage{1, 12}, MemUsage{2, 24}),
+              std::string(memTagName(TagSyn)) + ": blocks 1 -> 2, bytes 12 -> 24");
+    const ArenaPicture before = arenaPicture();
+    EXPECT_TRUE(arenaStillAs(before));
+    {
+        ArenaPtr<char> early(memDup("early", TagMisc));
+        ArenaPtr<char> late(memDup("late", TagSyn));
+        const ::testing::AssertionResult result = arenaStillAs(before);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()),
+                  "arena changed:\n  " + changeLine(TagMisc, before[TagMisc], memUsage(TagMisc)) +
+                      "\n  " + changeLine(TagSyn, before[TagSyn], memUsage(TagSyn)));
+    }
+    EXPECT_TRUE(arenaStillAs(before));
+}
+
+TEST_F(InterpreterTest, ArenaComparisonSeesABlockReplacedByALargerOne) {
+    ArenaPtr<char> block(memDup("short", TagSyn));
+    const ArenaPicture before = arenaPicture();
+    block = ArenaPtr<char>(memDup("a text that takes a larger block", TagSyn));
+    const MemUsage now = memUsage(TagSyn);
+    EXPECT_EQ(now.count, before[TagSyn].count);
+    EXPECT_GT(now.storage, before[TagSyn].storage);
+    const ::testing::AssertionResult result = arenaStillAs(before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "arena changed:\n  " + changeLine(TagSyn, before[TagSyn], now));
+}
 
 TEST_F(InterpreterTest, ResetUndoesVariablesWindowsFilesAndSizes) {
     work();
@@ -127,6 +177,11 @@
     run("SET SYNONYM ll TO '?? \"L\"'");
     resetInterpreter();
     EXPECT_NE(keyDefinitionTextAt(0), nullptr);
+    // One more reset neither loses nor doubles a block of what is kept.
+    const ArenaPicture kept = arenaPicture();
+    resetInterpreter();
+    EXPECT_TRUE(arenaStillAs(kept));
+    EXPECT_NE(keyDefinitionTextAt(0), nullptr);
     test::transcript().clear();
     run("ll");
     EXPECT_EQ(test::transcript(), "L");
@@ -137,11 +192,11 @@
 TEST_F(InterpreterTest, RoundsOfWorkAndResetLeaveTheArenaAsTheRoundBefore) {
     work();
     resetInterpreter();
-    const std::vector<std::uint32_t> first = arenaPicture();
+    const ArenaPicture first = arenaPicture();
     for (int round = 0; round < 3; ++round) {
         work();
         resetInterpreter();
-        EXPECT_EQ(arenaPicture(), first) << "round " << round;
+        EXPECT_TRUE(arenaStillAs(first)) << "round " << round;
     }
 }
 
